The particle tests cover emission counts, ageing, simulation space and pooling, but several settings that effects depend on go unchecked. These are the start delay, stopping without clearing, values picked from a range, the sphere, hemisphere and cone shapes, spin and drag, and running on real time while the game is paused. Curves and gradients are only checked through one ageing particle. A mistake in any of these would change how an effect looks without failing a test. Please cover them, expecting only what the particle system documents, and keep the existing checks as they are.

The emission test is a table of cases, each giving a rate, bursts, a duration, a looping flag, a time to simulate and an expected count. The loop copies those settings onto a fresh system, calls `Stop(true)` and `Play()`, and compares the count. It never sets `startDelay`, so every case runs with the default delay of 0. If the delay were ignored, or applied to bursts but not to the rate, the table would still pass.

The motion test has a similar limit. It follows one particle launched from a point, with gravity, a shrinking size and a fading colour, until that particle is gone. Rotation, angular velocity and drag keep their defaults there. The curve and the gradient are read only through that particle at half its life, where size is 0.2 and alpha is 0.5. That says little about a curve with a key in the middle or a gradient that holds white before it fades.

For the delay, the table is the natural place, because a delayed burst is still a question of how many particles exist after a given time. I give `Case` a last member `delay` with a default of 0, so the existing rows keep their text and their meaning. The loop assigns it before `Stop(true)` and `Play()`, which matters because the system probably takes its delay when it starts playing. A separate test would only repeat the same setup.

Take a burst of 7 at time 0 with a delay of 0.5 s. With the present loop no row can ask for a delay, so such a burst is simply there at the first step. With the new member, the count has to be 0 after 0.4 s and 7 after 0.8 s. A system that ignored `startDelay` would already have 7 particles at 0.4 s and fail the first of those two rows. Both times are well away from the moment the delay ends, so one frame more or less does not matter.

The rate needs more care, because the count is a truncated fraction. At 10 per second with a delay of 0.5 s, simulating 1.5 s would land right on the tenth particle, and the result could depend on how the float steps add up. I simulate 1.55 s instead. That leaves about 1.05 s of emission, or roughly 10.5 particles owed, and the count stays 10 even if the frame in which the delay ends contributes nothing or the loop runs one frame longer.

`Stop` has two documented behaviours: live particles finish their lives, or they go at once when `clear` is passed. I let a rate of 10 run for half a second with one-second lifetimes and then stop it. A quarter of a second later the count must be unchanged, because nothing new comes out and the oldest particle is still under a second old. After one more second they must all be gone. Then I play again, wait until there are particles, and require that `Stop(true)` leaves none.

I assert `IsEmitting()` after stopping, but not `IsPlaying()` or `IsAlive()`. The header only promises that `Stop` stops emitting, and whether a stopped system still counts as playing while its last particles live is a choice I do not want to fix by accident. The same caution applies after `Play()`, where I check that particles come out rather than reading a flag.

Ranges and shapes fit together in one test, since both concern how a particle starts. For the sphere, the hemisphere and the cone I emit 200 particles with speeds from 1 to 3 and sizes from 0.2 to 0.6, and I look at them before any simulation step. Each start position must lie within the radius of 0.5, and each speed and size must lie within its bounds. I also require the slowest speed to be below the fastest, because a system that always took the lower bound would pass the bounds alone.

The direction check uses the smallest upward part each shape allows. That is -1 for the sphere, which limits nothing, 0 for the hemisphere, and the cosine of 30 degrees for a cone whose half angle is 30. The header says that emission follows local +Y and that `angle` is the half angle, so these limits follow from it. I compare them with the velocity scaled by the particle's own speed, because that speed now varies. I leave the circle and the box out, since their exact extents are less plainly stated.

For spin, a particle starting at 30 degrees and turning at 90 degrees per second should stand at 75 after half a second. One step of 0.01 s is worth 0.9 degrees, so a tolerance of 1.5 covers a step of rounding and still catches a missing start rotation or a wrong unit. Drag is described as a fraction of speed lost per second, which can be integrated in more than one reasonable way. So I only require that the particle still moves upward and is slower than its start speed of 2.

Curves and gradients can be evaluated directly, which gives sharper checks than another particle. A curve with keys (0, 0), (0.2, 1) and (1, 0.5) must read 0.5 at 0.1, 1 at 0.2 and 0.75 at 0.6, so both segments are exercised. An empty curve reads 1, an empty gradient reads white, and a constant stays constant. `FadeOut()` with its default start of 0.6 must give alpha 1 at 0.3, 0.5 at 0.8 and 0 at 1. I do not ask for values outside 0 to 1, because nothing defines them.

The clock cannot be tested by calling `Simulate`, since that takes its step as an argument. It has to go through real frames with the fixture's `RunFor`. Two systems emit at 10 per second while the time scale is 0, and only one has `useUnscaledTime` set. After a second the one on game time must have no particles and the other about 10. With the scale back at 1, another second brings them to about 10 and about 20. I allow a particle or two either way, because `RunFor` may need one more frame to reach its time.

The time scale lives in the time state of the `Runtime`, and the fixture builds a fresh one per test, so it should not leak into other tests. I set it back to 1 anyway, because the second half of the test needs it. The new checks use `std::min`, `std::max`, `std::cos` and `engine::Time`, so I include the headers for them directly, along with `<vector>`, which the file already relies on. The comment at the top also has to say that start values and clocks are now covered.

@@ -1,8 +1,14 @@
-// Particle effects: how many particles come out and when, how they move and
-// age, and how they behave on a pooled object that is switched off and on.
+// Particle effects: how many particles come out and when, where and how fast
+// they start, how they move and age, which clock they follow, and how they
+// behave on a pooled object that is switched off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/gameobject.h"
+#include "engine/core/time.h"
 #include "engine/render/particle_system.h"
 #include "support/runtime_fixture.h"
 
@@ -37,6 +43,7 @@
     bool looping;
     float seconds;
     int expected;
+    float delay = 0;
   } cases[] = {
       {"rate 10 for 1 s", 10, {}, 5, true, 1.0f, 10},
       {"rate 10 for 2.5 s across loops of 1 s", 10, {}, 1, true, 2.5f, 25},
@@ -45,6 +52,9 @@
       {"three cycles of a burst", 0, {{0.1f, 4, 3, 0.2f}}, 1, false, 1.0f, 12},
       {"a burst once per loop", 0, {{0.2f, 3, 1, 0.1f}}, 1, true, 3.5f, 12},
       {"a non-looping rate stops at its end", 10, {}, 1, false, 3.0f, 10},
+      {"a burst held back by the start delay", 0, {{0, 7, 1, 0.1f}}, 1, false, 0.4f, 0, 0.5f},
+      {"a burst after the start delay", 0, {{0, 7, 1, 0.1f}}, 1, false, 0.8f, 7, 0.5f},
+      {"a rate counted from the end of the delay", 10, {}, 5, true, 1.55f, 10, 0.5f},
   };
   for (const Case& c : cases) {
     ParticleSystem* p = Make();
@@ -52,6 +62,7 @@
     p->bursts = c.bursts;
     p->duration = c.duration;
     p->looping = c.looping;
+    p->startDelay = c.delay;
     p->Stop(true);
     p->Play();
     EXPECT_EQ(CountAfter(p, c.seconds), c.expected) << c.name;
@@ -72,6 +83,55 @@
   capped->maxParticles = 5;
   capped->Emit(50);
   EXPECT_EQ(capped->ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesFinishUnlessCleared) {
+  ParticleSystem* p = Make();
+  p->rateOverTime = 10;
+  p->startLifetime = 1.0f;
+  const int live = CountAfter(p, 0.5f);
+  ASSERT_GT(live, 0);
+  p->Stop();
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_EQ(CountAfter(p, 0.25f), live) << "none new, none cut short";
+  EXPECT_EQ(CountAfter(p, 1.0f), 0) << "all have lived their second";
+  p->Play();
+  ASSERT_GT(CountAfter(p, 0.5f), 0);
+  p->Stop(true);
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StartValuesStayInTheirRangesAndShapes) {
+  const struct {
+    engine::ParticleShape shape;
+    float leastUp;  // smallest y of a unit direction
+  } cases[] = {
+      {engine::ParticleShape::Sphere, -1.0f},
+      {engine::ParticleShape::Hemisphere, 0.0f},
+      {engine::ParticleShape::Cone, std::cos(30.0f * engine::kDeg2Rad)},
+  };
+  for (const auto& c : cases) {
+    ParticleSystem* p = Make();
+    p->shape = c.shape;
+    p->radius = 0.5f;
+    p->angle = 30;
+    p->startSpeed = {1.0f, 3.0f};
+    p->startSize = {0.2f, 0.6f};
+    p->Emit(200);
+    ASSERT_EQ(p->ParticleCount(), 200);
+    float slowest = 3.0f, fastest = 1.0f;
+    for (const engine::Particle& q : p->Particles()) {
+      const float speed = glm::length(q.velocity);
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+      EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+      EXPECT_GE(q.velocity.y, speed * c.leastUp - 1e-4f);
+      EXPECT_NEAR(speed, 2.0f, 1.0f + 1e-4f);
+      EXPECT_NEAR(q.startSize, 0.4f, 0.2f + 1e-4f);
+    }
+    EXPECT_LT(slowest, fastest) << "each particle picks its own speed";
+  }
 }
 
 TEST_F(ParticleTest, MotionAgeingAndLifetimeCurves) {
@@ -93,6 +153,34 @@
   EXPECT_NEAR(q.size, 0.2f, 0.01f) << "half way: half size";
   EXPECT_NEAR(q.color.w, 0.5f, 0.01f) << "half way: half faded";
   EXPECT_EQ(CountAfter(p, 0.6f, 0.01f), 0) << "gone after its lifetime";
+  // Spin goes on from the start rotation; drag slows without turning back.
+  ParticleSystem* spun = Make();
+  spun->shape = engine::ParticleShape::Point;
+  spun->startSpeed = 2.0f;
+  spun->startRotation = 30.0f;
+  spun->angularVelocity = 90.0f;
+  spun->drag = 0.5f;
+  spun->Emit(1);
+  ASSERT_EQ(CountAfter(spun, 0.5f, 0.01f), 1);
+  const engine::Particle& r = spun->Particles()[0];
+  EXPECT_NEAR(r.rotation, 75.0f, 1.5f);
+  EXPECT_GT(r.velocity.y, 0.0f);
+  EXPECT_LT(r.velocity.y, 2.0f);
+}
+
+TEST_F(ParticleTest, CurvesAndGradientsAreLinearBetweenKeys) {
+  EXPECT_FLOAT_EQ(engine::Curve{}.Evaluate(0.5f), 1.0f) << "no keys";
+  EXPECT_FLOAT_EQ(engine::Curve::Constant(0.3f).Evaluate(0.7f), 0.3f);
+  engine::Curve pop;
+  pop.keys = {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.5f}};
+  EXPECT_NEAR(pop.Evaluate(0.1f), 0.5f, 1e-4f);
+  EXPECT_NEAR(pop.Evaluate(0.2f), 1.0f, 1e-4f);
+  EXPECT_NEAR(pop.Evaluate(0.6f), 0.75f, 1e-4f);
+  EXPECT_EQ(engine::Gradient{}.Evaluate(0.5f), engine::Vec4(1.0f)) << "no keys";
+  const engine::Gradient fade = engine::Gradient::FadeOut();
+  EXPECT_NEAR(fade.Evaluate(0.3f).w, 1.0f, 1e-4f) << "not fading yet";
+  EXPECT_NEAR(fade.Evaluate(0.8f).w, 0.5f, 1e-4f);
+  EXPECT_NEAR(fade.Evaluate(1.0f).w, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
@@ -131,4 +219,20 @@
   EXPECT_TRUE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, UnscaledEffectsRunWhileTheGameIsPaused) {
+  ParticleSystem* game = Make();
+  ParticleSystem* real = Make();
+  game->rateOverTime = 10;
+  real->rateOverTime = 10;
+  real->useUnscaledTime = true;
+  engine::Time::SetTimeScale(0.0f);
+  RunFor(1.0);
+  EXPECT_EQ(game->ParticleCount(), 0);
+  EXPECT_NEAR(real->ParticleCount(), 10, 1);
+  engine::Time::SetTimeScale(1.0f);
+  RunFor(1.0);
+  EXPECT_NEAR(game->ParticleCount(), 10, 1);
+  EXPECT_NEAR(real->ParticleCount(), 20, 2);
+}
+
 }  // namespace
